When the game is already showing its portrait layout, an object given a portrait place keeps its old rect until the window turns to landscape and back. Giving an object a new portrait place at that time also loses its landscape place, because its portrait rect is stored as the landscape one. Both calls should show their result immediately and leave the landscape layout intact.

PlaceInPortrait only records data today. It copies object->rect into p.landscape, fills p.portrait from the arguments and pushes the entry. Nothing touches the object until Arrange swaps the stored rects, and that happens only on the first pass and when the orientation changes. This works when the scene builder registers everything up front, as it probably does, but not for interface objects that arrive or change while the player is already in portrait.

Two inputs show the gap. Suppose portrait is on show and a new button with a sizeDelta of {200, 80} is registered with a size of {260, 110}. At present its rect stays at {200, 80}, and the portrait size first appears after a turn to landscape and back. With the new code the call itself sets the rect to {260, 110}. Now suppose that button is already in its {260, 110} portrait place and is registered again with {300, 120}. At present the second entry stores {260, 110} as the landscape size, and since the later entry wins, the next turn to landscape leaves the button at its portrait size. The new code carries the earlier {200, 80} over and shows {300, 120} at once.

I define "portrait on show" as applied_ && portrait_ and do not ask the screen. What matters is which rect the object holds now, and that depends on the last arrangement applied, not on the window's current shape. If the window has turned but LateUpdate has not run yet, the call still matches the rects on show, and the next Arrange should swap everything together. Before the first arrangement applied_ is false, so a registration during the scene's set-up still only stores its rects. Resetting applied_ to force a full pass would be shorter, but it would rewrite the rects of all registered objects for the sake of one, and it would not save the landscape rect that a second registration overwrites.

To find that earlier rect I need the object's existing entry, so I search placements_ with std::find_if and replace the entry in place instead of appending another. The search compares p.object.get() with the object; the handle reads as empty once its target is destroyed, so a stale entry cannot match a new object. Outside portrait, a repeated registration still takes the current rect as the landscape one, and its portrait rect still wins. A caller who changes an object's rect while portrait is on show and then registers it again does not change its landscape place, which is the safer reading, since that rect belongs to portrait. The comments on when an entry takes effect and which rect is kept have to change with this.

A test should register a new object after an Arrange in portrait and check its rect straight away, then turn to landscape and check that the first rect returns. A second test should register the same object twice in portrait and expect its original landscape rect after the turn. A third should check that a call before the first Arrange leaves the object's rect alone.

@@ -1,10 +1,11 @@
 /*
  * Switches the game interface between landscape and portrait and fits the goal card to the
  * palette. Objects are registered with a portrait rect, while the rect they hold at that moment is
- * kept as the landscape one. Start and LateUpdate both lead to Arrange, which swaps the stored
- * rects and the canvases' reference resolutions only when the orientation changes. The card has no
- * stored rect here: its place is worked out from the palette's on-screen bounds, and its contents
- * are laid out again when its size changes.
+ * kept as the landscape one. While portrait is on show a registration takes effect at once, and an
+ * object registered before keeps its earlier landscape rect. Start and LateUpdate both lead to
+ * Arrange, which swaps the stored rects and the canvases' reference resolutions only when the
+ * orientation changes. The card has no stored rect here: its place is worked out from the
+ * palette's on-screen bounds, and its contents are laid out again when its size changes.
  */
 #include "scenes/GameSceneLayout.h"
 
@@ -21,19 +22,31 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Call this once the object has its final landscape rect and before the first Arrange; an entry
-// added later takes effect only at the next orientation change. If an object is registered twice,
-// the later entry wins, because Apply goes through them in order.
+// Call this once the object has its final landscape rect. Before the first Arrange and in landscape
+// the portrait rect is only stored; while portrait is on show the object also moves there at once.
+// If an object is registered twice, the later entry replaces the earlier one.
 void GameSceneLayout::PlaceInPortrait(GameObject* object, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 position) {
     if (!object) return;
-    Placement p;
-    p.object = engine::Ref<GameObject>(object);
-    p.landscape = object->rect;
-    p.portrait.anchorMin = p.portrait.anchorMax = anchor;
-    p.portrait.pivot = pivot;
-    p.portrait.sizeDelta = size;
-    p.portrait.anchoredPosition = position;
-    placements_.push_back(p);
+    // The arrangement last applied counts here, not the window's shape: it tells which rect the
+    // object holds now.
+    const bool portraitShown = applied_ && portrait_;
+    Placement entry;
+    entry.object = engine::Ref<GameObject>(object);
+    entry.landscape = object->rect;
+    entry.portrait.anchorMin = entry.portrait.anchorMax = anchor;
+    entry.portrait.pivot = pivot;
+    entry.portrait.sizeDelta = size;
+    entry.portrait.anchoredPosition = position;
+    const auto known = std::find_if(placements_.begin(), placements_.end(),
+                                    [object](const Placement& p) { return p.object.get() == object; });
+    if (known == placements_.end()) {
+        placements_.push_back(entry);
+    } else {
+        // A registered object holds its portrait rect now, so its landscape one is the one stored.
+        if (portraitShown) entry.landscape = known->landscape;
+        *known = entry;
+    }
+    if (portraitShown) object->rect = entry.portrait;
 }
 
 void GameSceneLayout::Start() { Arrange(); }
